Destroying a BusStranger should reliably end its serving thread, but today the thread can get stuck where it never notices the stop request. This can happen in accept on a listener whose connection is already gone, in a send the peer does not take, in a round where poll itself fails, or when the stop event could not be created at all. A test then hangs instead of failing. The thread also spins at full speed while the process is out of descriptors, and an interrupted send or recv loses data or the connection. Please make serving and stopping robust in these cases.

The destructor relies on one mechanism: it writes to stopEvent_, expects the thread to see that in the poll in serve(), and then joins. That only works if the thread keeps coming back to that poll and the poll really reports the event. I go through the places where either assumption breaks, because each one turns into a join that does not return, and a hanging test says far less than a failing one.

The first place is accept(). The listener from listen() is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. Poll may report it readable and the connection may be gone again before accept4 runs; the accept documentation warns about this and recommends a non-blocking listener. In that case accept4 waits for the next peer, and the write to stopEvent_ goes unnoticed.

The second place is writeAll(). It calls send on a blocking socket, so a full send buffer holds the thread there for as long as the peer does not read. The messages here are probably far too small for that to happen in an ordinary test, but the thread should not depend on a peer's good behaviour in order to stop.

The third place is the failed poll in serve(). Any negative result leads to continue, before items[0].revents is looked at. For EINTR that is right. For a lasting error, such as more items than the process may poll, each round fails in the same way, so the loop spins and never reaches the check that would let it return.

The fourth place is a missing stop event. Suppose eventfd fails and stopEvent_ is -1. Poll skips a negative descriptor, so items[0].revents stays 0 in every round, and the destructor does not write because it tests stopEvent_ >= 0. thread_ is joinable, so the destructor waits for a thread that nothing can end. With the new guard, start() prints a line to stderr and returns without creating a thread, so there is nothing to join. Peers are then not served, which makes a test fail at its own checks, with the reason on stderr.

For the sockets I choose non-blocking mode: SOCK_NONBLOCK in the socket call for listeners and in accept4 for connections, since on Linux an accepted socket does not inherit the flag. The alternative would be to shut down or close the descriptors from the destructor to wake the thread. I reject it because the destructor deliberately leaves closing until after the join, so that the thread never polls a closed descriptor, and I want to keep that order.

Once connections are non-blocking, writeAll() has to handle EAGAIN, or it would drop bytes that it used to wait for. It gets the stop event as a third argument and waits in a small helper that polls both the stop event and the connection for POLLOUT. If the stop event fires, writeAll() gives up and the thread gets back to serve(), whose next poll returns at once. This works because the thread only polls the eventfd and does not read it, so it stays readable after the destructor's single write. A queue of pending output per connection would be the fuller design, but it needs more state in Connection, which the header declares, and it gains little for such short messages.

Interrupted calls belong to the same repair. Take a 20-byte message of which send accepts 8 bytes, after which the next call fails with EINTR. At present written is -1, writeAll() returns, and the remaining 12 bytes are dropped silently. With the new lines the loop calls send again with left still at 12. Other errors, such as a reset by the peer, still drop the rest without a report, and MSG_NOSIGNAL stays.

read() has the matching flaw. It returns false for any count <= 0, and serve() reacts by closing the descriptor and erasing the connection. An EINTR from recv therefore ends a healthy connection, and with non-blocking sockets an EAGAIN would do so too. Both now return true, which leaves the connection in place for the next round. A count of 0 and every other error still mean that the connection ended. There is no danger of spinning here, because a closed or broken connection makes recv return 0 or a different error.

The descriptor shortage is a separate loop problem. Say a peer is waiting on a listener and accept4 fails with EMFILE. accept() returns, the peer is still in the backlog, and the next poll with timeout -1 reports the listener immediately, so the thread repeats this as fast as it can. The stop event is still checked, but a test that is already short of resources loses a processor core as well.

I handle this in serve() by letting the listeners rest for one round after an accept that brought nothing. Their entries become -1, which poll skips, and the timeout becomes 100 milliseconds. With no other activity, that means about ten attempts a second. A sleep inside accept() would be simpler, but it would hold up the existing connections, and the end of one of those is exactly what frees a descriptor. With my approach such an end wakes the poll, the connection is closed, and the following round tries the listeners again straight away.

accept() returns nothing, so serve() recognises a failure by connections_ not having grown across the call. That also covers a connection that vanished before accept4, where the rest is unnecessary but costs a new peer 100 milliseconds at most. Keeping the -1 entries in place, instead of leaving the listeners out, matters because the index still decides whether an item is a listener or a connection through i <= listeners_.size().

For a poll error other than EINTR I report with perror, as the destructor already does, and let the thread return. Retrying would suit a brief memory shortage, but it would go on in silence for a lasting error. After the return the destructor can join and clean up as usual. The comment in the destructor has to change as well, since the stop event now also interrupts the wait inside a send.

The programs that use the class see no difference in normal operation: listen(0) still returns the bound port, start() still serves, and received() still collects bytes in the order in which they are read. A test should pin down that a stranger with an idle open connection is destroyed promptly and that the greeting arrives complete. A stricter one could lower the descriptor limit, connect one peer too many, then close an earlier connection and expect the waiting peer to be greeted. The missing stop event is harder to provoke, but the same limit, set before construction, should do it.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport {
@@ -66,18 +68,41 @@
     return static_cast<quint64>(bytes.size()) >= 9 + size;
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// How long the listeners stay out of the poll after an accept that brought no connection.
+constexpr int kListenerRestMs = 100;
+
+// Waits until the socket takes more bytes. False when the stop event fired or the wait failed.
+bool waitWritable(int fd, int stopEvent)
+{
+    pollfd items[] = { { stopEvent, POLLIN, 0 }, { fd, POLLOUT, 0 } };
+    while (true) {
+        if (::poll(items, 2, -1) >= 0)
+            return items[0].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of bytes over a non-blocking socket. A peer that does not read holds this up only until
+// the stop event fires.
+void writeAll(int fd, const QByteArray& bytes, int stopEvent)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; on any error the
-        // remaining bytes are dropped without a report.
+        // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
         const ssize_t written = ::send(fd, data, static_cast<size_t>(left), MSG_NOSIGNAL);
-        if (written <= 0)
-            return;
-        data += written;
-        left -= written;
+        if (written > 0) {
+            data += written;
+            left -= written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitWritable(fd, stopEvent))
+            continue;
+        // On a stop or any other error the remaining bytes are dropped without a report.
+        return;
     }
 }
 
@@ -93,8 +118,9 @@
 BusStranger::~BusStranger()
 {
     const std::uint64_t one = 1;
-    // Wakes the poll in serve() so the thread returns; descriptors are closed only after the join,
-    // so the thread never polls a closed one.
+    // Wakes the poll in serve(), or the wait of a send, so the thread returns. Nobody reads the
+    // event, so it stays set for every later poll. Descriptors are closed only after the join, so
+    // the thread never polls a closed one.
     if (stopEvent_ >= 0 && ::write(stopEvent_, &one, sizeof one) < 0)
         std::perror("bus stranger: stop");
     if (thread_.joinable())
@@ -111,7 +137,9 @@
 // The serving thread reads listeners_ without a lock, so listeners are added before start().
 int BusStranger::listen(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection can be gone again between the poll and the accept, which would
+    // otherwise wait for the next one and miss the stop event.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // As a bus would: a port in TIME_WAIT is taken over.
@@ -133,6 +161,12 @@
 
 void BusStranger::start()
 {
+    // Without the stop event nothing could end the thread, and the destructor would wait for it
+    // forever; unserved peers make a test fail instead.
+    if (stopEvent_ < 0) {
+        std::fputs("bus stranger: no stop event, not serving\n", stderr);
+        return;
+    }
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -144,16 +178,29 @@
 
 void BusStranger::serve()
 {
+    // Set when an accept brought no connection. With the process out of descriptors the waiting
+    // peer keeps its listener readable, and polling that again at once would spin.
+    bool listenersRest = false;
     while (true) {
         // Rebuilt each round in a fixed order (stop event, every listener, every connection),
-        // which is what lets the index below tell a listener from a connection.
+        // which is what lets the index below tell a listener from a connection. A resting listener
+        // keeps its place as -1, which poll skips.
         std::vector<pollfd> items { { stopEvent_, POLLIN, 0 } };
         for (const int listener : listeners_)
-            items.push_back({ listener, POLLIN, 0 });
+            items.push_back({ listenersRest ? -1 : listener, POLLIN, 0 });
         for (const auto& connection : connectionsByFd_)
             items.push_back({ connection.first, POLLIN, 0 });
-        if (::poll(items.data(), items.size(), -1) < 0)
-            continue;
+        // The rest lasts one round: until the time is over or a connection has something to read,
+        // which may be its end and so a free descriptor.
+        const int timeout = listenersRest ? kListenerRestMs : -1;
+        listenersRest = false;
+        if (::poll(items.data(), items.size(), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Another round would most likely fail the same way, without a look at the stop event.
+            std::perror("bus stranger: poll");
+            return;
+        }
         if (items[0].revents != 0)
             return;
         for (std::size_t i = 1; i < items.size(); ++i) {
@@ -161,7 +208,10 @@
                 continue;
             const int fd = items[i].fd;
             if (i <= listeners_.size()) {
+                const int before = connections_;
                 accept(fd);
+                if (connections_ == before)
+                    listenersRest = true;
             } else if (!read(fd, connectionsByFd_[fd])) {
                 ::close(fd);
                 connectionsByFd_.erase(fd);
@@ -172,20 +222,26 @@
 
 void BusStranger::accept(int listener)
 {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The flags of the listener do not carry over to the connection.
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // serve() sees the failure by the unchanged count and lets the listeners rest.
     if (fd < 0)
         return;
     ++connections_;
     // A fresh Connection, so a reused descriptor number starts with no input and unanswered; the
     // greeting goes out before the peer sends anything.
     connectionsByFd_[fd] = Connection();
-    writeAll(fd, greeting(mechanism_));
+    writeAll(fd, greeting(mechanism_), stopEvent_);
 }
 
 bool BusStranger::read(int fd, Connection& connection)
 {
     char buffer[4096];
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    // Nothing there after all, or a signal came first: the connection lives on, and the next round
+    // polls it again.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
     if (count <= 0)
         return false;
     connection.input.append(buffer, static_cast<int>(count));
@@ -200,7 +256,7 @@
         connection.answered = true;
         ++commands_;
         if (refuse_)
-            writeAll(fd, refusal());
+            writeAll(fd, refusal(), stopEvent_);
     }
     return true;
 }
